The help viewer promises to read the help file again at each request, so that a changed document shows the next time someone asks for help. The tests do not hold it to this for a topic that is already open: nothing checks that its new words replace the old ones, that a deleted file is reported, or that a request naming another help file shows that file's page. Please cover these three situations, and check that the viewer reports the help file last asked for, including a missing one. Otherwise readers could be left with outdated help unnoticed.

The viewer's interface says that ShowContents and ShowContext both read the help file again, so that a changed or newly installed document shows at the next request. That is a promise about the file, not about the page. The tests here are mostly built around one file, and the fixture reflects that: kFile is described as the file every request names, and WriteDocument always writes Hilfe_4.hlp.

The weak spot is a request for the page that is already on screen. A viewer that noticed it was on topic-1 and did nothing would look correct as long as the document stayed the same. It would go wrong only when the file had changed underneath it, and the reader would then see old help text with no sign that it is old.

To test this I need a second document whose pages can be told apart from those of kDocument. I give it the same ids, contents and topic-1, but different words: the topic says "Text neu." and its heading is "Neues Thema". Keeping the ids matters, because CurrentPage then gives the same answer for both documents, and only the shown text and the window title reveal which one was read. I leave topic-2 out on purpose, so that the new document also lacks something the old one had.

The central example is ShowContext(kFile, 1) made twice, with the file overwritten in between. After the first call the page contains "Text eins.". After the second call I expect "Text neu.", no "Text eins.", the same window, and the title "Hilfe – Neues Thema". With the present fixture, WriteDocument(kDocument) can be repeated but brings no new words, so a viewer that kept its first reading would give the same result as one that read again.

Two further steps belong in the same test. Clicking the contents button has to show "Neuer Inhalt", which proves that the whole document was replaced and not just one page. A request for topic 2 then has to report a missing topic with "kein Thema Nummer 2", because kChangedDocument has no such section. A viewer that merged the new sections into the old ones would still find the topic and fail here.

A deleted file is the opposite case. The loop over missing files starts with a viewer that has loaded nothing, so it cannot show whether an earlier document lingers. I therefore show topic-1 first, remove the file, and ask for topic-1 again. The expected result is "Hilfedatei nicht gefunden" in the window, CurrentPageFound false, no trace of "Text eins." and no message box. I assert that the removal itself succeeds, since otherwise the rest of the test would mean nothing.

The third case is a change of file while the page id stays the same. This needs two files on the drive at once, so WriteDocument takes the file name as a second parameter with Hilfe_4.hlp as its default. Calls that pass only the text keep writing the same file. I considered a separate helper for the second file, but it would repeat the folder creation and the binary mode for no gain. The comment on kFile has to change as well, because even now it is not true that every request names that file.

With Hilfe_4.hlp holding kDocument and Hilfe_5.hlp holding kChangedDocument, a request for topic 1 goes to the first file, then to the second, then to the first again. The shown text should go from "Text eins." to "Text neu." and back. The return step is worth having because it catches a viewer that sticks with the last document, while one that keeps the first document under its page id already fails at the second request. One visible viewer window at the end confirms that a different file does not open a window of its own.

HelpFile gives the path the viewer is working with, so I check it after each change of file. I also add it to the loop over missing files, where it should equal c.file for both the path on C and the one on D. The window already has to show that path, so a viewer that kept an older path after a failed read would contradict its own message. Comparing a std::string with a character array compares the contents, so these checks do not depend on pointers.

I deliberately leave history out of the new cases. Whether Back should survive a change of help file is a separate design question that the interface does not settle, and a test should not decide it by accident. I also do not check what GoTo shows after the file has changed on disk, because the promise to read again covers only the two request functions. The implementation behind them probably loads the document on every request, so I expect the new checks to hold without any change to the viewer, but that still has to be confirmed by running them.

@@ -17,9 +17,11 @@
 namespace pirol {
 namespace {
 
-// The help file every request names; WriteDocument writes the file the tests expect behind this
-// path, under root_.
+// The help file most requests name; WriteDocument writes the file the tests expect behind this
+// path, under root_, unless it is given another name.
 const char kFile[] = "C:\\Pirol_07\\Hilfe_4.hlp";
+// A second help file in the same folder, for requests that change from one file to another.
+const char kOtherFile[] = "C:\\Pirol_07\\Hilfe_5.hlp";
 
 // Sections "contents", "topic-1" and "topic-2"; the tests expect context id 1 to show topic-1 and
 // 2 to show topic-2, and the contents' first link leads to topic-1.
@@ -31,6 +33,13 @@
 <section id="topic-2"><h2>Zweites Thema</h2><p>Text zwei.</p></section>
 </body></html>)";
 
+// The contents and topic-1 in other words, so that the text tells which document was read; there
+// is no topic-2.
+const char kChangedDocument[] = R"(<html><body>
+<section id="contents"><h1>Neuer Inhalt</h1><p><a href="#topic-1">Neues Thema</a></p></section>
+<section id="topic-1"><h2>Neues Thema</h2><p>Text neu.</p></section>
+</body></html>)";
+
 // Each test starts with a viewer that has shown nothing; TearDown closes it before the drive
 // fixture tears down.
 class HelpViewerTest : public DriveCFixture {
@@ -43,11 +52,11 @@
     viewer_.Close();
     DriveCFixture::TearDown();
   }
-  // Creates the folder and writes or overwrites the file in binary mode, so the text is stored
-  // byte for byte.
-  void WriteDocument(const std::string& text) {
+  // Creates the folder and writes or overwrites the file of that name in binary mode, so the text
+  // is stored byte for byte.
+  void WriteDocument(const std::string& text, const std::string& name = "Hilfe_4.hlp") {
     std::filesystem::create_directories(root_ / "Pirol_07");
-    std::ofstream(root_ / "Pirol_07" / "Hilfe_4.hlp", std::ios::binary) << text;
+    std::ofstream(root_ / "Pirol_07" / name, std::ios::binary) << text;
   }
   // What the reader sees: the browser's text without markup.
   std::string Shown() const { return viewer_.Browser()->toPlainText().toStdString(); }
@@ -151,6 +160,7 @@
     SCOPED_TRACE(c.file);
     viewer_.ShowContents(c.file);
     EXPECT_TRUE(viewer_.Window()->isVisible());
+    EXPECT_EQ(viewer_.HelpFile(), c.file);
     EXPECT_FALSE(viewer_.CurrentPageFound());
     EXPECT_TRUE(Contains(Shown(), "Hilfedatei nicht gefunden"));
     EXPECT_TRUE(Contains(Shown(), c.file));
@@ -162,6 +172,57 @@
   // single window.
   viewer_.ShowContext(kFile, 1);
   EXPECT_TRUE(viewer_.CurrentPageFound());
+  EXPECT_TRUE(Contains(Shown(), "Text eins."));
+  EXPECT_EQ(VisibleViewerWindows(), 1);
+}
+
+TEST_F(HelpViewerTest, ChangedDocumentShowsAtTheNextRequestForTheSamePage) {
+  WriteDocument(kDocument);
+  viewer_.ShowContext(kFile, 1);
+  ASSERT_TRUE(Contains(Shown(), "Text eins."));
+  QWidget* window = viewer_.Window();
+
+  // The page asked for stays topic-1, so only reading the file again brings the new words.
+  WriteDocument(kChangedDocument);
+  viewer_.ShowContext(kFile, 1);
+  EXPECT_EQ(viewer_.Window(), window);
+  EXPECT_EQ(viewer_.CurrentPage(), "topic-1");
+  EXPECT_TRUE(Contains(Shown(), "Text neu."));
+  EXPECT_FALSE(Contains(Shown(), "Text eins."));
+  EXPECT_EQ(window->windowTitle().toStdString(), "Hilfe – Neues Thema");
+  // The whole document is replaced: the contents are the new ones, and topic-2 is gone.
+  QTest::mouseClick(viewer_.ContentsButton(), Qt::LeftButton);
+  EXPECT_TRUE(Contains(Shown(), "Neuer Inhalt"));
+  viewer_.ShowContext(kFile, 2);
+  EXPECT_FALSE(viewer_.CurrentPageFound());
+  EXPECT_TRUE(Contains(Shown(), "kein Thema Nummer 2"));
+}
+
+TEST_F(HelpViewerTest, RemovedDocumentIsSaidAtTheNextRequest) {
+  WriteDocument(kDocument);
+  viewer_.ShowContext(kFile, 1);
+  ASSERT_TRUE(viewer_.CurrentPageFound());
+  ASSERT_TRUE(std::filesystem::remove(root_ / "Pirol_07" / "Hilfe_4.hlp"));
+  // The page read before does not linger.
+  viewer_.ShowContext(kFile, 1);
+  EXPECT_FALSE(viewer_.CurrentPageFound());
+  EXPECT_TRUE(Contains(Shown(), "Hilfedatei nicht gefunden"));
+  EXPECT_FALSE(Contains(Shown(), "Text eins."));
+  EXPECT_FALSE(MessageBoxShown());
+}
+
+TEST_F(HelpViewerTest, AnotherHelpFileShowsItsOwnPageInTheSameWindow) {
+  WriteDocument(kDocument);
+  WriteDocument(kChangedDocument, "Hilfe_5.hlp");
+  viewer_.ShowContext(kFile, 1);
+  EXPECT_EQ(viewer_.HelpFile(), kFile);
+  EXPECT_TRUE(Contains(Shown(), "Text eins."));
+  viewer_.ShowContext(kOtherFile, 1);
+  EXPECT_EQ(viewer_.HelpFile(), kOtherFile);
+  EXPECT_TRUE(Contains(Shown(), "Text neu."));
+  // And back to the first file.
+  viewer_.ShowContext(kFile, 1);
+  EXPECT_EQ(viewer_.HelpFile(), kFile);
   EXPECT_TRUE(Contains(Shown(), "Text eins."));
   EXPECT_EQ(VisibleViewerWindows(), 1);
 }
